The shell changes its layout at a window width of 960 and widens its rail at 1280, but the root view tests look at the layout only in windows that were opened at their final width. A user drags the window across those widths while it is open, and a fault there goes unnoticed. Please cover resizing an open window across both widths, in both directions, with the Home page still shown at every step. The height scaling check should also cover the heights right around 700, where the scaling starts.

The layout check in the first test runs right after `MountedApp` is constructed with a given `size`. It finds the `ShellScaffold`, then expects `shell->rail() && shell->rail()->isVisible()` to equal `size.width() >= 960`. That is a sound check of start-up, but the scaffold has only ever seen one final width at that point. Nothing in those lines asks what happens when a window that is already open becomes wider or narrower.

The scaffold does real work in that situation. Its header says that it chooses the layout by the width its parent gives it, and that a layout swap moves the branch stacks from one layout into the other. Moving live widgets is where mistakes are likely: a page may stay hidden after it gets a new parent, or the old rail may survive beside the bottom tabs. A fresh mount cannot reveal either, because no earlier layout has to be taken down.

The present check is also one-sided. In a compact window it only says that no rail is visible, so a shell with neither a rail nor a bottom bar would pass. It is silent about the second breakpoint too: the scaffold's header makes the rail wide from a window of 1280, and `DesktopAppNavigationRailParams` carries that as `isExpanded`. I want all of this stated once and applied to both situations, because a resized window should show what a fresh one of the same width shows.

The first thing I need is a proper way to resize the mounted app. The scaling test calls `m.app->resize(1280, 800)` and then `m.settle()`, which leaves `fixture.width` alone. That is harmless as long as the width stays the same, but it is wrong for a width change: the fixture's width function, which the router reads, would go on reporting the old value while the window has the new one. So `MountedApp` gets a `resize()` that sets `fixture.width` first, then resizes the app, then settles. The order matters, since a handler that runs during the resize should already find the new width.

The shared check becomes `expectLayoutForWidth()`, a function that takes the mounted app and the width. It compares `isDesktop()`, the visible rail and the visible bottom bar with `width >= 960`, and for a desktop layout it compares `isExpanded` with `width >= 1280`. I keep both numbers as literals although `ShellScaffold` has `kDesktopWidth` and `kExtendedWindowWidth`. With the constants, the test would follow any change of them silently, whereas the present check pins 960 and must not become weaker.

A fatal assertion inside a helper only leaves the helper. The first test now stops when the scaffold is missing, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The old expectation also printed `suffix` on failure. A `SCOPED_TRACE` with the same text takes over that duty, and it labels the later expectations of the same loop round as well.

The new test opens at 1280 and steps through 1279, 960, 959, 420, 960 and 1280. The first three steps sit directly on either side of the two limits, so an off-by-one comparison fails at a width that the trace names. The step to 420 stays within the compact layout, where nothing should swap. The last two steps go back up, because building the rail again after the bottom bar is a different path from taking the rail away.

For a concrete pair, consider 959 and 960. At 959 the helper expects `isDesktop()` to be false, no visible rail and a visible bottom bar, and it returns before it looks at the rail's parameters. At 960 it expects the desktop layout with a visible rail, no visible bottom bar and `isExpanded` false, since 960 is below 1280. At 1279 the rail must still be narrow and at 1280 it must be wide. With the present lines, a shell that kept its first layout through all of these widths would not be caught.

After each step the test also expects the location to be `/Home` and the placeholder page to be visible with the name "Home". I look the scaffold, the rail and the page up again each time and hold no pointers across a resize, because a swap may delete what I held. I do not require the page to be the same widget as before. The router can resolve the current location again when the window crosses a width breakpoint, and whether it then reuses the page would still have to be checked. I choose Home because the first test already expects that location after mounting in every size it uses, so no redirect by width should interfere.

The scaling test has a similar gap on the vertical axis. After its resize it checks a single height, 800, where the factor is 1.0. `ScreenAdaptation` documents the height factor as max(h, 700) / h, so the interesting point is 700 itself. I replace the single resize with the steps 800, 700, 699 and 600. They expect 1.0, 1.0, 700.0 / 699 and 700.0 / 600, which is about 1.0014 and 1.167 for the last two. Under the present lines only the 800 result is checked after a resize. The new steps also show the factor growing again when the window shrinks.

I considered mounting a fresh app for every width instead, since the first test already has a loop for that. It would pin the comparisons, but it would miss the swap itself, which is the point of this work. Calling `m.app->resize()` directly in the new test would be shorter, yet each caller would then have to remember `fixture.width`. One method on `MountedApp` removes that trap, and the scaling test can use it as well.

No production code has to change, and I expect the new checks to hold as the program stands, because they restate what the scaffold, rail and adaptation headers promise. The remaining assumption is that three rounds of `settle()` are enough for a layout swap, which is probable, as the session and navigation steps already rely on it. The opening comment lists the ways in which tests act on the app, so it should now name the window's size too.

@@ -3,7 +3,7 @@
  * back handling in it; the rail test at the end builds the rail alone. MountedApp joins the two
  * halves: withRealShell() swaps the real scaffold into the setup, the fixture supplies the
  * container, and App is built on that container. Tests then act through the router, the fixture's
- * auth state or input events. Each such step is followed by settle(), because its effects arrive
+ * auth state, the window's size or input events. Each such step is followed by settle(), because its effects arrive
  * through the event loop. Widgets that may be deleted on the way are held in QPointer.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,13 @@
     router().go(location);
     settle();
   }
+  // Gives the open window another size. The fixture learns the width first, as in the constructor,
+  // so the router and the window agree while the resize is handled.
+  void resize(QSize size) {
+    fixture.width = size.width();
+    app->resize(size);
+    settle();
+  }
   void grab(const QString& name) { app->grab().save(pngDir() + "/" + name + ".png"); }
 
   // Declared before app, so it is destroyed after it: App holds on to the fixture's container.
@@ -121,6 +128,22 @@
   return s;
 }
 
+// Checks the shell against the window's width, whether the window opened at that width or was
+// resized to it. The breakpoints are written out, so a change of the shell's constants shows here.
+void expectLayoutForWidth(const MountedApp& m, int width) {
+  auto* shell = findView<ShellScaffold>(m.app.get(), "shell_scaffold");
+  ASSERT_NE(shell, nullptr);
+  const bool desktop = width >= 960;
+  EXPECT_EQ(shell->isDesktop(), desktop);
+  // The rail exists in the desktop layout only, the bottom bar in the compact one only.
+  EXPECT_EQ(shell->rail() && shell->rail()->isVisible(), desktop);
+  EXPECT_EQ(shell->bottomBar() && shell->bottomBar()->isVisible(), !desktop);
+  if (!desktop) return;
+  auto* rail = findView<DesktopAppNavigationRail>(m.app.get(), "desktop_app_navigation_rail");
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(rail->params().isExpanded, width >= 1280);
+}
+
 TEST(AppShellView, ShellErrorAndPlaceholderPagesInBothSizesAndLocales) {
   const std::pair<AppLocale, QString> locales[] = {{AppLocale::en, "en"}, {AppLocale::zhHans, "zh_hans"}};
   // One size on each side of the 960 breakpoint checked below: 1280 is the desktop layout, 420 the
@@ -131,10 +154,8 @@
       MountedApp m(setupFor(locale), size);
       const QString suffix = QString("%1_%2x%3").arg(tag).arg(size.width()).arg(size.height());
       ASSERT_EQ(m.router().currentLocation(), "/Home");
-      auto* shell = findView<ShellScaffold>(m.app.get(), "shell_scaffold");
-      ASSERT_NE(shell, nullptr);
-      // The rail exists in the desktop layout only.
-      EXPECT_EQ(shell->rail() && shell->rail()->isVisible(), size.width() >= 960) << suffix.toStdString();
+      SCOPED_TRACE(suffix.toStdString());
+      ASSERT_NO_FATAL_FAILURE(expectLayoutForWidth(m, size.width()));
       auto* home = findView<RoutePlaceholderPage>(m.app.get(), "route_placeholder_page");
       ASSERT_NE(home, nullptr);
       EXPECT_EQ(home->findChild<QLabel*>("route_placeholder_page.name")->text(), "Home");
@@ -210,6 +231,27 @@
   EXPECT_EQ(QColor(picture.pixel(picture.width() - 4, picture.height() / 2)), QColor(Qt::white));
 }
 
+// An open window that is resized shows the layout that a window opened at the
+// new width shows, with the same page in it.
+TEST(AppShellView, ResizingAcrossTheBreakpointsSwapsTheLayoutAroundThePage) {
+  MountedApp m(setupFor(AppLocale::en), {1280, 800});
+  ASSERT_NO_FATAL_FAILURE(expectLayoutForWidth(m, 1280));
+  // Down over both breakpoints and up again: taking the rail away and building it anew are
+  // different paths.
+  for (const int width : {1279, 960, 959, 420, 960, 1280}) {
+    SCOPED_TRACE(width);
+    m.resize({width, 800});
+    ASSERT_NO_FATAL_FAILURE(expectLayoutForWidth(m, width));
+    EXPECT_EQ(m.router().currentLocation(), "/Home");
+    // Looked up on each round, because a swap may replace widgets. A page moved to another parent
+    // is hidden until it is shown again, hence the check that it is visible.
+    auto* page = findView<RoutePlaceholderPage>(m.app.get(), "route_placeholder_page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->findChild<QLabel*>("route_placeholder_page.name")->text(), "Home");
+  }
+}
+
 // Toasts stand at the top centre of the window, not of the page beside the
 // rail: the layer spans the whole window.
 TEST(AppShellView, ToastsStandAtTheTopCentreOfTheWindow) {
@@ -248,9 +290,13 @@
     EXPECT_DOUBLE_EQ(ScreenAdaptation::current().widthFactor(), 1.0);
     // Resizing the mounted app shows that the factor is worked out again and not fixed at
     // start-up.
-    m.app->resize(1280, 800);
-    m.settle();
-    EXPECT_DOUBLE_EQ(ScreenAdaptation::current().heightFactor(), 1.0);
+    // 700 is the first height that is not scaled.
+    const std::pair<int, double> steps[] = {{800, 1.0}, {700, 1.0}, {699, 700.0 / 699}, {600, 700.0 / 600}};
+    for (const auto& [height, factor] : steps) {
+      SCOPED_TRACE(height);
+      m.resize({1280, height});
+      EXPECT_DOUBLE_EQ(ScreenAdaptation::current().heightFactor(), factor);
+    }
   }
 }
 
